On the Kelvano entry note, long names and descriptions run past their box into the next one on the same line. A long nature-of-operation description prints over its code, and a long carrier city prints over the carrier's state. The same can happen with the party's name, address and city, the carrier's name and address, and the species of the volumes. These texts should stop where the next box begins, so that the value beside them stays readable. Texts that fit today must print exactly as they do now, and codes, documents and numbers must not be shortened.

The map places each field by line and column, and several lines of this form hold more than one box. Line 12 has the nature description at column 1 and its code at column 51. Line 65 has the carrier's address at column 2, the city at column 90 and the state at column 120. Each of these positions is written as just a line and a column, so nothing in the map says where a box ends.

`Position` has a fourth member, `length`, which is documented as the number of characters of the text the box takes, with 0 meaning no limit. `put` is documented as cutting the text to that length. Every position in the header and carrier parts of this map leaves `length` at 0, so the whole stored text goes out from its starting column. That is the cause: the shared form already offers the limit, and this map never uses it.

Take a nature description of 60 characters. Today it starts at column 1 and fills columns 1 to 60, while the code starts at column 51, so ten characters fall on the code's box. In the rendered page a later text overwrites an earlier one. If the code is "1102" and is written after the description, which is probably the order, columns 51 to 54 show the code and columns 55 to 60 still show the tail of the description. The reader sees one run of characters that is neither the description nor the code. With a length of 50, the description fills columns 1 to 50 and the code stands alone.

The carrier's city has the least room. It starts at column 90 and the state starts at column 120, which leaves 30 columns. A city text of 34 characters reaches column 123 today and covers the state's two letters and the columns around them. With the limit it ends at column 119. The other boxes are wider, such as 95 columns for the party's name and 60 for its city, but the same rule applies to them and there is no reason to treat them differently.

I could write the lengths as literal numbers in the braces. That would put each neighbour's column in the map twice, once as a position and once hidden inside a subtraction someone did by hand. If a box is moved later, the length would silently go stale. I prefer to compute the length from the neighbour's own position, with a small local helper, `endingAt`, that takes the box and the box to its right. Because the helper reads the neighbour, the neighbour has to be assigned first, so a few assignments swap places. Their order has no other effect, since each one only fills a member of `map`.

An alternative is to cut the strings before they are printed, as `printTitles` is overridden for the title section. That would mean taking over printing that the shared form does, just to shorten a few texts. The limit is a property of where a box lies on this form, so the map is the right place for it. Changing the shared printing code is also wrong, because it would affect forms whose boxes lie elsewhere.

The length is the plain difference between the two columns, with no blank column reserved between the boxes. A separating blank would look tidier, but it would shorten a text that exactly fills its box and prints whole today without touching its neighbour. With the plain difference, a 50-character nature description keeps all its characters and only the 51st is dropped. Anything that fits before the next box is therefore unaffected.

There is one visible consequence to accept. If the neighbouring value is empty, a long text that used to run on into the empty space is now cut as well. The map is fixed before the note's header is read, so it cannot depend on whether a phone number or a state happens to be filled in. The neighbour's area belongs to another field in either case, and a city printed where the phone belongs is misleading even when there is no phone to damage.

I limit only names and descriptions: the nature description, the party's name, address and city, the carrier's name, address and city, and the species. Codes, documents, phone numbers and quantities stay without a limit. A name that loses its end is still recognisable, but a quantity or a document number that loses its last digits reads as a different, plausible value. That distinction belongs in the helper's comment, so that nobody extends the rule to the remaining boxes for symmetry.

The helper can be misused in two ways: by passing a box from another line, or by passing a neighbour that has not been assigned yet and so still has column 0. Either would give a meaningless length, and a zero length would mean no limit at all. A `Q_ASSERT` that both positions share a line and that the neighbour lies to the right catches both in a debug build. The map is built from constants, so a release build does not need a run-time check.

The entry point keeps its signature, and the hand-over to the branches still comes before this form prints, so a note that belongs to a branch does not reach these limits. The title section is not affected either, since its words and boxes do not use the changed positions. The opening comment should mention the cut, because someone comparing a printed note with the stored data will look there first.

A test should print a note with a 60-character nature description and check that the text placed at line 12, column 1 has 50 characters and that the code at column 51 is intact. A 50-character description should come out whole, which pins the boundary. A 34-character carrier city should end at column 119 with the state readable at column 120. It is also worth checking that a short address and a short species are placed exactly as before.

@@ -2,7 +2,8 @@
  * Prints an entry note on a single page, with the total in words to the left of the payable
  * titles. The print function first offers the note to the Kelvano branches, then uses one shared
  * form whose map sets the positions and queries. Only the title section is overridden, because
- * there the place of the titles depends on how many lines the words take.
+ * there the place of the titles depends on how many lines the words take. Names and descriptions
+ * that share their line with a box to the right are cut where that box begins.
  */
 #include "entry_note_printing/Layouts.h"
 
@@ -18,6 +19,16 @@
 using textprint::Pitch;
 
 const QString Tag7783 = QStringLiteral("/*PRG#7783*/");
+
+// The box with its text cut where the next box on the same line begins; a text that just fills the
+// columns between them prints whole. For names and descriptions only: a code, a document or a
+// quantity cut short would read as another one.
+Position endingAt(Position box, const Position& next)
+{
+    Q_ASSERT(box.line == next.line && box.column < next.column);
+    box.length = next.column - box.column;
+    return box;
+}
 
 // The amount in words beside up to three titles, then the items from line 33.
 class KelvanoForm : public SinglePageForm {
@@ -52,16 +63,17 @@
         map.markTag = Tag7783;
         map.entryMark = {6, 116};
         map.number = {4, 117};
-        map.natureDescription = {12, 1};
+        // A box that ends at its neighbour is set after it: endingAt reads the neighbour's column.
         map.natureCode = {12, 51};
-        map.party = {16, 1};
+        map.natureDescription = endingAt({12, 1}, map.natureCode);
         map.partyDocument = {16, 96};
+        map.party = endingAt({16, 1}, map.partyDocument);
         map.issueDate = {16, 140};
-        map.address = {19, 1};
         map.postalCode = {19, 112};
+        map.address = endingAt({19, 1}, map.postalCode);
         map.entryDate = {19, 140};
-        map.city = {21, 1};
         map.phone = {21, 61};
+        map.city = endingAt({21, 1}, map.phone);
         map.state = {21, 89};
         map.stateRegistration = {21, 96};
         map.entryTime = {21, 140};
@@ -75,17 +87,17 @@
         map.totalsColumns1 = {19, 50, 85, 115, 145};
         map.totalsLine2 = 59;
         map.totalsColumns2 = {19, 50, 85, 115, 145};
-        map.carrierName = {63, 2};
         map.freightType = {63, 95};
+        map.carrierName = endingAt({63, 2}, map.freightType);
         map.plate = {63, 100};
         map.carrierDocument = {63, 126};
-        map.carrierAddress = {65, 2};
-        map.carrierCity = {65, 90};
         map.carrierState = {65, 120};
+        map.carrierCity = endingAt({65, 90}, map.carrierState);
+        map.carrierAddress = endingAt({65, 2}, map.carrierCity);
         map.carrierRegistration = {65, 126};
         map.volumes = {68, 11};
-        map.species = {68, 20};
         map.grossWeight = {68, 120};
+        map.species = endingAt({68, 20}, map.grossWeight);
         map.netWeight = {68, 146};
         return map;
     }
